The fake monitor behind the monitor-page component tests remembers every second it ever closed, while IMonitorObj promises only the last kTicksKept. A trend refreshed later than that is therefore tested against ticks that the real monitor would have dropped. Make the fake hold only what the interface promises, and cover refreshes at that limit, one second past it and several seconds past it. Packets and events of the dropped seconds must still show up in the packet and event trends, and utilisation must stay each second's own. Existing trend checks keep their strictness.

FakeMonitor closes a second in Tick. It adds the frames and raised events to running totals and pushes a MonitorTick onto ticks, a std::vector that only ever grows. Nothing in Tick removes an old entry, so a reader that asks for the seconds since some serial can receive any number of them.

The interface is narrower than that. IMonitorObj declares kTicksKept as 64 and says that GetTicksSince hands out the last kTicksKept ticks at most. A trend that is refreshed after a longer pause therefore meets a gap in the real program that this fake can never produce. The tests then run under kinder conditions than the program does.

The gap matters because the three trends treat a tick differently. A tick carries packets and events as totals at its end, and the packet and event trends show the difference from the previous reading. Utilisation belongs to the tick's own second. When older ticks are gone, the first one still held should therefore bring all the packets and events since the last reading, but only its own utilisation. That is worth pinning down, because a change to the sampling could lose the traffic of the dropped seconds without any test noticing.

I put the limit where the tick is stored. After the push, Tick drops the front entry once there are more than kTicksKept. The alternative is to cap the answer inside GetTicksSince and leave the store unbounded. That would work for this one reader, but the fake's public ticks member would still hold seconds that the monitor no longer has. Trimming the store keeps the fake in one consistent state, and I use the interface's constant, so the fake follows it if the value ever changes.

Trimming breaks the present way of numbering. Today the serial is ticks.size() + 1, which is correct only while nothing is removed. With a full store of 64, each new tick would get serial 65 again, and a trend that had already sampled serial 65 would see nothing new. The fake therefore needs its own count of closed seconds, which I call closed, and it increments that for every tick. The numbers stay 1, 2, 3 and so on, as they are today.

Dropping from the front is also why ticks becomes a std::deque. The file already uses that container for its host records, and push_back and iteration read the same with either type. An empty store still means that there is no receive thread, so the tests that never call Tick are not affected by the limit.

The existing test for several seconds closed between refreshes already has almost everything that a late-refresh test needs: the three trends, one update sent to all of them, and a comparison of each sample's time and value. Copying about forty lines for a second scenario would be poor. I move these parts into the MonitorComponents fixture as MakeTrends, SendToTrends and ExpectSamples, together with the small Second struct, and both tests use them.

The move must not weaken the old test. It still compares the number of points, the 0 at the start, and the exact time and figure of each later sample. Its check that the first sample stands at 1765500000 stays in the test itself, because ExpectSamples takes only the end of the first second after the start. In a late refresh, the distance between the starting point and that first second is exactly what varies. The old test closes one second before the trends are made and six after, so the new limit does not touch it. With the array gone, std::size is no longer used there, and I drop the iterator header with it.

The new test runs with 0, 1 and 6 seconds missed, meaning closed beyond the 64 that are kept. The value 0 is the boundary where everything still fits, 1 is the smallest gap, and 6 shows that several missed seconds add up. Each case closes one empty second first, so that the trends have a tick to start from, and then makes fresh trends. The next case continues one second after the last, so time never goes backwards on the shared monitor.

Second k of a case brings 10 * k packets, k events and a utilisation of 0.25 * k hundredths of a percent. Distinct figures matter here. With equal traffic in every second, a sample taken from the wrong second could still show the right value. The utilisation steps are exact in binary, and the expected figure is divided by 100 in the same way as in the existing comparison.

Take the case with 6 missed seconds, so 70 are closed before the refresh. With the present fake, all 70 ticks come back. The packet trend should then hold 71 points, and the sample after the starting 0 shows 10 packets at one second past the start. That is a fine result for a monitor with unlimited memory, but not for the one that the interface describes.

With the limit in place, only seconds 7 to 70 are left, so each trend holds 65 points. The first sample after the 0 ends seven seconds past the start. It shows 280 packets, which is 10 times the sum of 1 to 7, and 28 events. Its utilisation is 0.0175 percent, the 1.75 hundredths of second 7 alone. The next sample is second 8 with 80 packets and 8 events, so the surplus lands in one sample and does not carry on.

The test builds these expectations in the loop that closes the seconds. A Second named carried collects frames and events, takes the current utilisation, and is stored and cleared once k is greater than missed. With missed at 0 this stores every second unchanged, so the boundary case needs no separate branch. With missed at 1 the first stored entry is 30 packets and 3 events at second 2.

One thing I rely on without having its body in front of me is how the trends compute a tick's value. The header describes counts as differences from the previous reading and utilisation as the tick's own, and the existing test already depends on both, so these expectations should hold for the program as it is. The trends themselves need no change. The work stays within the fake, the fixture and the two tests.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,7 @@
 namespace {
 
 // A monitor whose counters the test sets; no engine, as before monitoring starts.
+// Of the seconds it closed it holds the last kTicksKept, as IMonitorObj promises.
 class FakeMonitor : public IMonitorObj {
 public:
     bool GetAdapterList(std::vector<AdapterInfo>&) override { return false; }
@@ -65,14 +65,18 @@
         packets += frames;
         events += raised;
         ticks.push_back(
-            MonitorTick{ticks.size() + 1, end * 1000000000, 1000000000, packets, utilization, events});
+            MonitorTick{++closed, end * 1000000000, 1000000000, packets, utilization, events});
+        if (ticks.size() > kTicksKept) {
+            ticks.pop_front();
+        }
     }
 
     uint32_t resets = 0;
     uint64_t packets = 0;
     uint32_t utilization = 0;
-    uint32_t events = 0;             // the ticks' running total
-    std::vector<MonitorTick> ticks;  // none: no receive thread
+    uint32_t events = 0;            // the ticks' running total
+    uint64_t closed = 0;            // seconds closed so far: the last tick's serial
+    std::deque<MonitorTick> ticks;  // none: no receive thread
 };
 
 // A host table the test fills; its records live as long as it does, those it
@@ -320,6 +324,48 @@
     FakeMonitor monitor;
     MonitorPageContext page{"::monitor", PAGE_MONITOR, nullptr, nullptr};
     guitest::TestFrame frame{wxSize(600, 300)};
+
+    // What a second the monitor closes brings.
+    struct Second {
+        uint64_t frames;
+        uint32_t events;
+        double utilization;  // hundredths of a percent
+    };
+    // Made by MakeTrends: the packet, event and utilisation trend, in this order.
+    std::vector<ComponentTrend*> trends;
+
+    void MakeTrends() {
+        trends = {new ComponentPktTrend(frame.get(), &page, nullptr),
+                  new ComponentEvtTrend(frame.get(), &page, nullptr),
+                  new ComponentUtilTrend(frame.get(), &page, nullptr)};
+    }
+    void SendToTrends(int reason) {
+        for (ComponentTrend* trend : trends) {
+            UpdateEvent event(reason);
+            trend->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    // Each trend holds a 0 and then one sample per second, the first of them ending
+    // at firstEnd (s) and every other one a second after the one before it.
+    void ExpectSamples(const std::vector<Second>& seconds, uint64_t firstEnd) {
+        const char* names[] = {"packets", "events", "utilisation"};
+        for (size_t t = 0; t < trends.size(); ++t) {
+            SCOPED_TRACE(names[t]);
+            TinyDataset& samples = trends[t]->GetSamples();
+            ASSERT_EQ(samples.GetPointCount(), seconds.size() + 1);
+            double x = 0;
+            double y = -1;
+            samples.GetPoint(0, x, y);
+            EXPECT_EQ(y, 0.0) << "starts with a 0 sample";
+            for (unsigned i = 1; i <= seconds.size(); ++i) {
+                const Second& second = seconds[i - 1];
+                const double figure[] = {double(second.frames), double(second.events), second.utilization / 100};
+                samples.GetPoint(i, x, y);
+                EXPECT_EQ(x, double(firstEnd + i - 1)) << i;
+                EXPECT_EQ(y, figure[t]) << i;
+            }
+        }
+    }
 };
 
 TEST_F(MonitorComponents, DashboardGaugesFollowTheMonitor) {
@@ -422,52 +468,55 @@
 // packets, events and utilisation alike; a second of little traffic keeps its
 // utilisation below a hundredth of a percent.
 TEST_F(MonitorComponents, EachTrendTakesEverySecondClosedSinceTheLastRefresh) {
-    struct Second {
-        uint64_t frames;
-        uint32_t events;
-        double utilization;  // hundredths of a percent
-    };
-    const Second seconds[] = {{300, 30, 0.25}, {0, 0, 0},       {2000, 200, 1.66},
-                              {0, 0, 0},       {21, 0, 0.0007}, {139, 9, 0.05}};
+    const std::vector<Second> seconds = {{300, 30, 0.25}, {0, 0, 0},       {2000, 200, 1.66},
+                                         {0, 0, 0},       {21, 0, 0.0007}, {139, 9, 0.05}};
     monitor.Tick(0, 1765500000, 5, 0.5);
-    ComponentTrend* trends[] = {new ComponentPktTrend(frame.get(), &page, nullptr),
-                                new ComponentEvtTrend(frame.get(), &page, nullptr),
-                                new ComponentUtilTrend(frame.get(), &page, nullptr)};
-    auto refresh = [&] {
-        for (ComponentTrend* trend : trends) {
-            UpdateEvent event(0);
-            trend->GetEventHandler()->ProcessEvent(event);
-        }
-    };
+    MakeTrends();
     auto close = [&](int k) {
         monitor.Tick(seconds[k].frames, 1765500001 + k, seconds[k].events, seconds[k].utilization);
     };
     for (int k = 0; k < 4; ++k) {
         close(k);
     }
-    refresh();
+    SendToTrends(0);
     close(4);
     close(5);
-    refresh();
-    refresh();  // nothing closed since
-    const char* names[] = {"packets", "events", "utilisation"};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(names[t]);
-        TinyDataset& samples = trends[t]->GetSamples();
-        ASSERT_EQ(samples.GetPointCount(), std::size(seconds) + 1);
-        for (unsigned i = 0; i < samples.GetPointCount(); ++i) {
-            double x = 0;
-            double y = -1;
-            samples.GetPoint(i, x, y);
-            EXPECT_EQ(x, 1765500000.0 + i) << i;
-            if (i == 0) {
-                EXPECT_EQ(y, 0.0) << "starts with a 0 sample";
-                continue;
+    SendToTrends(0);
+    SendToTrends(0);  // nothing closed since
+    ExpectSamples(seconds, 1765500001);
+    for (ComponentTrend* trend : trends) {
+        double x = 0;
+        double y = -1;
+        trend->GetSamples().GetPoint(0, x, y);
+        EXPECT_EQ(x, 1765500000.0) << "starts where the last closed second ended";
+    }
+}
+
+// The monitor holds its last kTicksKept seconds: a refresh later than that finds
+// the older ones gone. Their packets and events are still in the totals, so the
+// first second held brings them too; its utilisation is its own.
+TEST_F(MonitorComponents, ARefreshPastTheKeptSecondsStillCountsTheirTraffic) {
+    constexpr uint32_t kKept = IMonitorObj::kTicksKept;
+    uint64_t start = 1765500000;
+    for (uint32_t missed : {0u, 1u, 6u}) {
+        SCOPED_TRACE(missed);
+        monitor.Tick(0, start);
+        MakeTrends();
+        std::vector<Second> expected;
+        Second carried{0, 0, 0};
+        for (uint32_t k = 1; k <= missed + kKept; ++k) {
+            carried.frames += 10 * k;
+            carried.events += k;
+            carried.utilization = 0.25 * k;
+            monitor.Tick(10 * k, start + k, k, carried.utilization);
+            if (k > missed) {
+                expected.push_back(carried);
+                carried = Second{0, 0, 0};
             }
-            const Second& second = seconds[i - 1];
-            const double figure[] = {double(second.frames), double(second.events), second.utilization / 100};
-            EXPECT_EQ(y, figure[t]) << i;
-        }
+        }
+        SendToTrends(0);
+        ExpectSamples(expected, start + missed + 1);
+        start += missed + kKept + 1;
     }
 }
 
